The storage tests check which records a range of time contains through listEvents and, where the listing hides something, through direct SQL. eachEvent promises the same records, oldest first, for long reads, but these tests do not check that promise. It could start returning superseded, deleted or test records, or cut a day at the wrong instant, and they would still pass. Please cover eachEvent for corrected and deleted records, local day bounds, and test records with and without the request for them. Also check that it hands over the requested columns correctly.

The storage tests read records back through listEvents and use direct SQL where the listing hides a row. eachEvent is the other way to read a range. Its header promises the same records as listEvents, oldest first, handed over as columns of `e`, `t` and `i` instead of row objects. Nothing in these tests holds it to that promise, so its rules on corrections, deletion, day bounds and test marks could change unnoticed.

The gap matters because the two functions produce their results differently. I have not established how much of the query they share. If they share the conditions, the checks cost little and protect that sharing. If each carries its own, a fix to one can miss the other. A long read that counts a corrected glucose value twice gives no error, only a wrong result, so a test is the right place to catch it.

I prefer to put the checks beside the existing listEvents expectations rather than write a separate scenario. Those tests already prepare the awkward data: a chain of corrections, times stored with different offsets, and a mixture of real and test records. Asking both functions about the same rows tests the promise directly, whereas a separate test would have to repeat the setup and could drift away from it. The existing expectations stay as they are.

Most checks need only one text column in the order it arrives, so a small helper, `longRead`, collects it into a vector of strings. It has to copy each value, because `ColumnReader::text` returns a `std::string_view` that is valid only until the next row. Keeping the views would leave dangling data and make failures misleading. The helper takes `with_test` with a default of false, matching listEvents, so the ordinary call reads the same way in both.

The correction case calls eachEvent directly, because one column is not enough there. It asks for `e.id, t.code, e.value` and reads two texts and a number by position. For the chain whose newest version is `third`, the listing gives one row with that id, the code "glucose" and the value 6.7, and the long read must hand over the same three values. If eachEvent also returned `first` or `second`, the present checks would still pass. With the new check, the id comparison fails and the row count is no longer 1. The count is also needed for the opposite fault: expectations inside a callback prove nothing if the callback is never called.

After deleteEvent removes the chain, the listing is empty, and the long read must be empty too. This is worth its own check, because the deleted rows stay in the table and a query that forgets the mark would find them. For the day bounds, I compare the `e.at` texts with the `times` vector already built from the listing. That vector is itself compared with three literal texts, so the two functions cannot agree on a wrong answer. It starts with "2025-03-04T21:00:00Z", which is Moscow midnight. A long read that compared texts would lose that record, because its text sorts before the start of the range. The vector comparison also fixes the order, since "2025-03-05T15:30:00-05:00" has to come before 23:59 Moscow time.

For test records, sizes alone would be weak: two records could be the wrong two. I therefore compare the stored times. Without the request, the long read must give 08:00 and 10:00; with `with_test` set to true, it must give 08:00, 09:00 and 10:00. The middle one is the test record, so the pair of checks shows both that it is hidden by default and that it returns in its proper place. The record at 10:00 also shows that an explicit false mark is respected in this read.

The comment at the top of the file says that the storage tests read through listEvents, with direct SQL as the exception. That would no longer be the full account, so it needs a sentence about eachEvent. No new include is needed, because `events_read.hpp` declares eachEvent and the repository headers it includes bring in `ColumnReader`. I leave out the order of records with equal times, because the header promises only oldest first, and a test should not fix more than that.

@@ -3,7 +3,8 @@
  * The time tests fix the time zone and pass "now" or the end of a span as an argument, so they do
  * not depend on the machine's clock. The storage tests write through insertEvent and read through
  * listEvents, with direct SQL where the listing hides what has to be checked, such as deleted
- * rows. Corrections form a chain through "supersedes", and its last version stands for the whole.
+ * rows. eachEvent promises the same records in another form, so it is checked beside the listing.
+ * Corrections form a chain through "supersedes", and its last version stands for the whole.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 
 std::string typeId(const Repository& repo, const char* code) {
   return repo.db().scalar("SELECT id FROM types WHERE profile_id = ? AND code = ?", {repo.profileId(), code});
+}
+
+// Reads one text column of the records in the range through eachEvent, in the order they are handed
+// over. The texts are copied because each is valid only until the next row.
+std::vector<std::string> longRead(const Repository& repo, std::string_view column, std::string_view from,
+                                  std::string_view to, bool with_test = false) {
+  std::vector<std::string> values;
+  eachEvent(repo, column, from, to, with_test,
+            [&](const ColumnReader& row) { values.emplace_back(row.text(0)); });
+  return values;
 }
 
 TEST(EventTime, PlacesTimesOfDayAndRefusesTheFuture) {
@@ -94,12 +105,24 @@
   EXPECT_EQ(day[0]["id"], third);
   EXPECT_EQ(day[0]["value"], 6.7) << "the main field's number is copied";
   EXPECT_EQ(day[0]["type_code"], "glucose");
+  // The long read follows the chain too and hands the columns over in the order they were named.
+  // The rows are counted, since the checks inside would not run if none came.
+  int handed = 0;
+  eachEvent(repo, "e.id, t.code, e.value", "2025-03-05T00:00:00+03:00", "2025-03-06T00:00:00+03:00", false,
+            [&](const ColumnReader& row) {
+              ++handed;
+              EXPECT_EQ(row.text(0), third);
+              EXPECT_EQ(row.text(1), "glucose");
+              EXPECT_EQ(row.number(2), 6.7);
+            });
+  EXPECT_EQ(handed, 1);
   EXPECT_FALSE(findEventByPrefix(repo, first.substr(0, 8))) << "a superseded version is not current";
 
   // The newest version is passed and three rows are affected. If only that row were deleted, the
   // version before it would become current again.
   EXPECT_EQ(deleteEvent(repo, third), 3);
   EXPECT_TRUE(listEvents(repo, "2025-03-05T00:00:00+03:00", "2025-03-06T00:00:00+03:00").empty());
+  EXPECT_TRUE(longRead(repo, "e.id", "2025-03-05T00:00:00+03:00", "2025-03-06T00:00:00+03:00").empty());
   // Deleted rows stay in the table with a mark, so they can be counted here although the listing
   // is empty.
   EXPECT_EQ(repo.db().scalar("SELECT count(*) FROM events WHERE deleted = 1"), 3);
@@ -123,6 +146,8 @@
   // 23:59 MSK the day before and 00:00 MSK the day after stay out; 15:30 in New York is 23:30 MSK.
   EXPECT_EQ(times, (std::vector<std::string>{"2025-03-04T21:00:00Z", "2025-03-05T15:30:00-05:00",
                                              "2025-03-05T23:59:00.000+03:00"}));
+  // The long read cuts the day at the same instants and keeps the same order.
+  EXPECT_EQ(longRead(repo, "e.at", "2025-03-05T00:00:00.000+03:00", "2025-03-06T00:00:00.000+03:00"), times);
 }
 
 TEST(Events, TestRecordsAreHiddenAndCounted) {
@@ -141,6 +166,13 @@
   EXPECT_EQ(listEvents(repo, from, to).size(), 2u);
   EXPECT_EQ(listEvents(repo, from, to, true).size(), 3u);
   EXPECT_EQ(countTestEvents(repo, from, to), 1);
+  // The times show which records the long read hides, where a count could hide the wrong one: only
+  // the event at 09:00 is a test.
+  EXPECT_EQ(longRead(repo, "e.at", from, to),
+            (std::vector<std::string>{"2025-03-05T08:00:00+03:00", "2025-03-05T10:00:00+03:00"}));
+  EXPECT_EQ(longRead(repo, "e.at", from, to, true),
+            (std::vector<std::string>{"2025-03-05T08:00:00+03:00", "2025-03-05T09:00:00+03:00",
+                                      "2025-03-05T10:00:00+03:00"}));
 }
 
 TEST(Events, AssumedCodesAreStoredOnceAndEmptyAsNull) {
